When reading one component throws during a save, the walk stops there. Memos and list boxes that come later, in the same form or in later forms, never get their side files written, although nothing is wrong with them, so the user loses those numbers because of an unrelated control.

A component that fails should cost only itself. The save should still write the side files of the other visible memos and list boxes, and then report the first failure to the caller as it does today, with settings.dat left untouched. An unreadable settings.dat must still stop the save before anything is written.

The save first walks the forms, filling `ini` and `sideFiles` in memory, and then writes the queued side files. The whole walk sits in one `try`. If anything except `IniWriteError` is thrown, the `catch (...)` stores the exception in `walkFailure`, the loop over `sideFiles` writes what has been queued so far, and the exception is rethrown. So the present code already intends to rescue lists from a failed walk, but it rescues only those that happen to come before the failure.

The cause is the level at which the exception is caught. An exception from one rule leaves the visitor lambda, then `ForEachComponent`, then the loop over `forms`. Everything after that point is skipped, including whole forms. This can really happen: the `Component` accessors throw `std::logic_error` by default when a kind is claimed but not implemented, and an adapter can fail for its own reasons.

Take a form with a memo A holding "1\n2", an edit E whose `Text()` throws, and a memo B holding "7", in that creation order. Today `sideFiles` holds one entry, for A, when the walk ends. A's file is written, E's exception is rethrown, and the "7" in B never reaches the disk. With the failure caught at each component, `sideFiles` holds entries for A and B, both files are written, and the caller still gets E's exception. If E comes first in the form, today's code writes neither memo, while the new code writes both.

I want the same catch policy at two levels, so I put it in one small helper, `RunWalkStep`, which runs a callable and keeps only the first failure. The inner use wraps one component, including its `OwnVisible()` and `ComponentKind()` calls. The outer use wraps one form, because `Name()` or `ForEachComponent` itself can throw outside the visitor, and then the next form should still get its turn. Writing the two `try` blocks out would duplicate the special case for `IniWriteError`, which is the part that must not drift apart.

That special case stays strict. `IniWriteError` during the walk means that settings.dat exists but cannot be read, and then nothing may be written. The helper rethrows it at both levels, so it leaves the function before the side file loop starts. `EraseSection` is the first write for a form, and the batch reads the file at its first write, so this error appears before any component of that form is visited.

I considered catching around each single rule instead of each component. That would save slightly more of a broken component, but its section is not going to be stored anyway, and a control that fails one read is a poor source for another. A memo whose `Text()` throws queues nothing, because the exception arises while the `SideFileWrite` is being built, so its old side file is left alone. I also leave the writing loop as it is: a side file that cannot be written still ends the save at once. Going on after a full disk is a different decision, since unknown files are renamed to backups before they are replaced.

For callers, the exception they receive after a failed walk is the same one as before, because the first failure is kept and later ones are dropped. If a side file write also fails, that error still wins, as it does now. A failed walk must not commit `ini`, whose sections are then incomplete, and the unchanged rethrow after the side file loop takes care of that. The main window and the autosaver both go through this function, so both benefit without any change. A save without failures visits the same components and applies the same rules in the same order.

A test should use a form with a memo, a component that throws, and a second memo, followed by a second form with a list box. It should check that all three side files hold the current text, that the thrown exception is the first one when two components fail with different messages, and that settings.dat keeps its old bytes. Another case should make settings.dat unreadable and check that `IniWriteError` arrives with no side file written.

@@ -1,6 +1,7 @@
 // The save walk: every registered form but "AboutForm" gets its section erased and rebuilt
 // from its visible components, component by component in creation order, each by every
-// rule its kind passes, in the order of the table below.
+// rule its kind passes, in the order of the table below. A component that fails does not
+// end the walk: the side files of the others are still written.
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -60,6 +61,20 @@
     KeepUnknownSideFile(path, bytes, UserDataDir() + QStringLiteral("backups/"));
     const platform::FileStamp stamp = WriteStoreFile(path, bytes);
     NoteSideFile(path, stamp, bytes);
+}
+
+// Runs one step of the walk (a form or a component). A failure ends that step alone: the
+// first one of the walk is kept in `firstFailure`, later ones are dropped. IniWriteError
+// passes through: settings.dat cannot be read, and then nothing may be written.
+template <typename Step>
+void RunWalkStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (const IniWriteError&) {
+        throw;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
 }
 
 void SaveMemo(SaveContext& s, Component& c) {
@@ -154,6 +169,13 @@
     {Kind::TCheckListBox, SaveCheckListItems},  // 21 ".Items" with check markers
 };
 
+// A component hidden by its own flag stores nothing.
+void SaveComponent(SaveContext& s, Component& c) {
+    if (!c.OwnVisible()) return;
+    for (const SaveRule& rule : kSaveRules)
+        if (IsA(c.ComponentKind(), rule.kind)) rule.save(s, c);
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -198,23 +220,19 @@
     IniBatch ini(fileName);
     std::vector<SideFileWrite> sideFiles;
     std::exception_ptr walkFailure;
-    try {
-        for (Form* form : forms) {
+    // A component that cannot be read costs only itself: the lists of all the others are
+    // written below, then the first failure is thrown and settings.dat stays as it was.
+    for (Form* form : forms) {
+        RunWalkStep(walkFailure, [&] {
             const QString section = form->Name();
             // The about box keeps its section exactly as it stands (exact, case-sensitive).
-            if (section == kAboutForm) continue;
+            if (section == kAboutForm) return;
             ini.EraseSection(section);
             SaveContext context{ini, section, sideFiles};
             form->ForEachComponent([&](Component& c) {
-                if (!c.OwnVisible()) return;
-                for (const SaveRule& rule : kSaveRules)
-                    if (IsA(c.ComponentKind(), rule.kind)) rule.save(context, c);
+                RunWalkStep(walkFailure, [&] { SaveComponent(context, c); });
             });
-        }
-    } catch (const IniWriteError&) {
-        throw;  // settings.dat cannot be read: nothing is written
-    } catch (...) {
-        walkFailure = std::current_exception();
+        });
     }
     for (const SideFileWrite& side : sideFiles)
         WriteSideFile(side.path, side.text, side.encoding);
